The benchmark prints a median ratio to each of the first two commands, but nothing that says how far to trust it. A ratio of 1.020 looks the same whether the rounds agree closely or scatter widely, so small differences get read as real when they may be noise.

Add an optional `--intervals` first argument. It should append to each output line a 95 % confidence interval for both median ratios, after the existing fields. A run with too few rounds for such an interval should be refused. Without the option, the result lines must stay as they are.

For each command the final loop in `main` prints the label, the median microseconds, two median ratios and the median fault count. The ratios are the point of the tool, since each one is taken within a single round. The loop builds the whole `ratios` vector, passes it to `median`, and prints one number with `%.3f`. Everything the vector says about scatter is lost at that point.

An example shows the cost. Suppose ten rounds give the sorted ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.30. With an even count, `median` averages the two middle values, 1.01 and 1.03, and the field reads 1.020. Now suppose another command gives 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03 and 1.04. Its field also reads 1.020. The second command is slower in all ten rounds, while the first may not be slower at all, yet the present output does not distinguish them.

What I want next to each ratio is an interval for the median itself. A mean with a standard error would not fit: the tool reports medians because timing samples have long upper tails, and a value like the 1.30 above would inflate a standard deviation. The interval should be as insensitive to that one round as the median is.

Order statistics give such an interval directly. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. If I leave out `dropped` values at each end of the sorted list, the interval misses on the low side only when at most `dropped` ratios lie below the true median, and the high side is symmetric. So I need the largest number of dropped values for which twice that tail probability stays within 0.05.

The obvious alternative is a bootstrap, and `main` already has a `std::mt19937` to draw from. But that adds a resample count to choose and makes the interval depend on random draws on top of the measurements. The binomial tail depends only on the number of rounds, needs no tuning, and is short enough to check by hand.

For ten rounds the tail starts at 1/1024 for no ratio below the median. Allowing one adds 10/1024, so twice the sum is 22/1024, about 0.021, which is acceptable. Allowing two adds 45/1024, and twice 56/1024 is about 0.109, which is too much. So one value is dropped at each end. The first command above then gets 0.980 to 1.060, which contains 1, and the second gets 1.010 to 1.030, which does not. The two identical 1.020 fields now mean visibly different things.

Computing the tail needs some care. Starting from two to the power of minus n and multiplying up would underflow to zero once the round count passes about a thousand, and every later term would then stay zero. I compute each term through `std::lgamma` and `std::exp` instead, so terms far out in the tail may vanish harmlessly while those near the limit are still right. `<cmath>` is where `std::lgamma` lives, and `std::abs` on doubles already relies on that header, so I expect no new include.

Few rounds are the important edge case. With five rounds even the full range from smallest to largest covers the median with a probability of only 1 - 2/32, which is 93.75 %. With six it is 1 - 2/64, about 96.9 %. So six is the minimum, and a smaller count must be an error when intervals are asked for, because printing the range under a 95 % label would be false. The check sits beside the existing one for at least one round, before any command is timed, and goes through `die` like its neighbour. Zero rounds still give the existing message, because that check comes first.

The format is the other constraint. Scripts probably read these tab-separated fields by position, so new fields must not appear by default, and when requested they should not shift the old ones. I therefore make it an option and append four fields after the page faults: low and high for the first reference, then low and high for the second. Putting each pair beside its ratio would read a little better but would move the second ratio and the fault count.

For the arguments, I accept `--intervals` only as the first word, and `first` holds the index of RUNS. Today `interleave --intervals 100 10 commands` has an `argc` of 5 and gets the usage message with status 1; afterwards it runs. The plain form with three operands is parsed from the same positions as now. If the option is given with an operand missing, `argc - first` is not 3 and the usage message appears. That message and the header comment both have to mention the option, so the usage text on standard error does change.

The ratios are now needed in two places, so I move their loop into `ratios_to`, which takes the command and its reference. Both the median and the interval go through it, so they cannot end up describing different samples. With intervals on, the vector is built twice per reference, but this happens after all timing is finished, so it cannot disturb a measurement. Splitting the newline from the `%.0f` field leaves the default line byte for byte the same.

A reference compared with itself gives a ratio of exactly 1 in every round, so its interval prints as 1.000 and 1.000. That is correct, and a handy sanity check on the column order. Ties in general are harmless: they can only make the interval cover the median more often than promised, not less.

The method assumes that rounds are independent of each other. Taking ratios within a round removes much of the drift that would break this, but not a lasting change in one command's state. The existing call to `warn_if_faults_moved` stays at the end of the loop for every command, so a page-cache change is still reported beside the interval. I state the assumption in the comment on the helper, because a reader of the numbers should know it.

A test can pin this down without depending on timings. Without the option, each line has five fields; with it, nine, and the first command's first ratio and its interval ends all read 1.000. In every line each low end is at most the ratio and each high end at least the ratio. Five rounds with the option must exit with status 1 and name the minimum of 6, while six must succeed. For the arithmetic, six rounds should drop no values, and ten should drop one at each end.

@@ -5,12 +5,16 @@
 // from always following the same other. Every run's output and status are checked, so that a
 // command that fails fast cannot look fast, and its page faults are taken from wait4.
 //
-// usage: interleave RUNS WARMUP COMMANDS-FILE
+// usage: interleave [--intervals] RUNS WARMUP COMMANDS-FILE
 // COMMANDS-FILE has one command a line, four fields separated by tabs: label, the exact output
 // expected, extra environment (VAR=VALUE words separated by spaces, or nothing), and the command
 // (words separated by spaces). Every command runs with LC_ALL=C and nothing else inherited.
 // Prints one tab-separated line a command: label, median microseconds, the medians of the
 // per-round ratios to each of the first two commands, and the median page faults per run.
+// With --intervals, four more fields end the line: the low and the high end of a 95 % confidence
+// interval for the median ratio to the first command, then the same for the second. An interval
+// that contains 1 means that the rounds do not tell the two commands apart. This needs at least
+// six rounds.
 // A command whose fault count moved between the first and the last rounds is reported on
 // standard error: its files changed page-cache state during the run.
 
@@ -41,6 +45,15 @@
     std::vector<double> faults;
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The fewest rounds that allow a 95 % interval for a median: the whole range of five values
+// covers the median with a probability of only 1 - 2/32, that of six values with 1 - 2/64.
+constexpr int min_interval_rounds = 6;
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -150,6 +163,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The command's times divided by the reference's, each ratio taken within one round.
+std::vector<double> ratios_to(const Command& command, const Command& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < command.micros.size(); ++r) {
+        ratios.push_back(command.micros[r] / reference.micros[r]);
+    }
+    return ratios;
+}
+
+// How many of n sorted values can be left out at each end while the rest still spans the true
+// median with 95 % confidence. The number of values below the median is binomial with p = 1/2,
+// and the span misses on one side when at most the dropped number of values lie there. The
+// terms go through logarithms because 2^-n underflows in a long run.
+std::size_t dropped_at_each_end(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t dropped = 0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+        dropped = k;
+    }
+    return dropped;
+}
+
+// A 95 % confidence interval for the median, from the order of the values alone: like the
+// median, it does not care how far out a slow round lies. It takes the rounds as independent.
+// Needs at least min_interval_rounds values.
+Interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = dropped_at_each_end(values.size());
+    return {values[dropped], values[values.size() - 1 - dropped]};
 }
 
 // Mean fault counts of the first and the last tenth of the rounds (of each half, in a short
@@ -175,15 +226,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: interleave RUNS WARMUP COMMANDS-FILE\n");
+    const bool with_intervals = argc > 1 && std::string(argv[1]) == "--intervals";
+    const int first = with_intervals ? 2 : 1; // index of RUNS
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: interleave [--intervals] RUNS WARMUP COMMANDS-FILE\n");
         return 1;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
-    std::vector<Command> commands = read_commands(argv[3]);
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
+    std::vector<Command> commands = read_commands(argv[first + 2]);
     if (runs < 1) {
         die("needs at least one round");
+    }
+    if (with_intervals && runs < min_interval_rounds) {
+        die("--intervals needs at least " + std::to_string(min_interval_rounds) + " rounds");
     }
     std::vector<std::size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
@@ -202,13 +258,18 @@
     for (const Command& command : commands) {
         std::printf("%s\t%.1f", command.label.c_str(), median(command.micros));
         for (std::size_t reference = 0; reference < 2; ++reference) {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < command.micros.size(); ++r) {
-                ratios.push_back(command.micros[r] / commands[reference].micros[r]);
+            std::printf("\t%.3f", median(ratios_to(command, commands[reference])));
+        }
+        std::printf("\t%.0f", median(command.faults));
+        if (with_intervals) {
+            // Last on the line, so that the other fields keep their places.
+            for (std::size_t reference = 0; reference < 2; ++reference) {
+                const Interval interval =
+                    median_interval(ratios_to(command, commands[reference]));
+                std::printf("\t%.3f\t%.3f", interval.low, interval.high);
             }
-            std::printf("\t%.3f", median(ratios));
-        }
-        std::printf("\t%.0f\n", median(command.faults));
+        }
+        std::printf("\n");
         warn_if_faults_moved(command);
     }
     return 0;
